The menu bar rebuild test re-reads the same unlit reference picture pixel by pixel for both comparisons in every case, although that picture never changes. Make the comparisons cheaper by avoiding those repeated reads, and keep what the test checks just as strict.

`differing` walks a rectangle and, for each pixel, calls `Canvas()->Pixels(x, y)` on both bitmaps. One of the two is always `unlit`, which is taken once after `settle()` and is const from then on. Each case compares it twice: once over `file`, to see that the item is lit, and once over the whole bar, to see that nothing stays lit. Single-pixel canvas reads are probably the dearest part of these loops, and half of them fetch values the test has already read.

I separate reading from counting. `pixelsOf` reads a rectangle row by row into a vector and fetches the canvas once per call. `differing` then only compares two vectors. The unlit pixels for `file` and for the whole bar are read once before the cases start. I could keep a single vector for the whole bar and index `file` inside it, but that relies on the item's rectangle lying entirely within the bar. Two vectors avoid that assumption for the price of one extra small read. Stopping the count at the threshold would also save reads, but a failure would then no longer report the real number of differing pixels.

The last check takes the bar's width and height at the moment of comparison, and I keep it that way. If the bar changed size, the two vectors could differ in length. `differing` therefore expects equal sizes and counts only over the shorter length, so a resize fails the test instead of reading past the end of a vector. The limit of a quarter of the item's area and the expected zero over the whole bar stay as they are, and the lit picture is still saved from its bitmap.

Take a bar of 600 by 20 pixels and a `file` of 40 by 20. The present lines make 1600 reads for the first comparison and 24000 for the second, which is 25600 per case. The new lines make 12800 reads once for the unlit picture and then 12800 per case. The counts do not change: if 500 of the 800 pixels in `file` differ, both versions give 500 against a limit of 200. The existing assertions already pin down the outcome, so the size check is the only new expectation needed.

@@ -619,16 +619,28 @@
     UpdateWindow(Bar->Handle());
     return WindowPixels(Bar->Handle(), false);
   };
-  const auto differing = [](TBitmap* A, TBitmap* B, const TRect& R) {
+  // The pixels of R, row by row.
+  const auto pixelsOf = [](TBitmap* B, const TRect& R) {
+    auto* canvas = B->Canvas();
+    std::vector<TColor> pixels;
+    pixels.reserve(size_t(R.Width()) * size_t(R.Height()));
+    for (int32_t y = R.Top; y < R.Bottom; ++y)
+      for (int32_t x = R.Left; x < R.Right; ++x) pixels.push_back(canvas->Pixels(x, y));
+    return pixels;
+  };
+  const auto differing = [](const std::vector<TColor>& A, const std::vector<TColor>& B) {
+    EXPECT_EQ(A.size(), B.size());
     int32_t n = 0;
-    for (int32_t y = R.Top; y < R.Bottom; ++y)
-      for (int32_t x = R.Left; x < R.Right; ++x) n += A->Canvas()->Pixels(x, y) != B->Canvas()->Pixels(x, y);
+    for (size_t i = 0; i < std::min(A.size(), B.size()); ++i) n += A[i] != B[i];
     return n;
   };
   settle();
   const TRect file = Bar->Items(0)->BarRect;
   ASSERT_GT(file.Width() * file.Height(), 0);
+  // Every case compares with the unlit bar: its pixels are read once.
   const std::unique_ptr<TBitmap> unlit = picture();
+  const std::vector<TColor> unlitFile = pixelsOf(unlit.get(), file);
+  const std::vector<TColor> unlitBar = pixelsOf(unlit.get(), TRect{0, 0, Bar->Width(), Bar->Height()});
   const struct {
     const char* Name;
     std::function<void()> Into;
@@ -647,7 +659,7 @@
     EXPECT_EQ(Hot(), 0);
     const std::unique_ptr<TBitmap> lit = picture();
     Save(lit.get(), (String("menubar-escape-") + c.Name + ".png").c_str());
-    EXPECT_GT(differing(unlit.get(), lit.get(), file), file.Width() * file.Height() / 4) << "File is not lit";
+    EXPECT_GT(differing(unlitFile, pixelsOf(lit.get(), file)), file.Width() * file.Height() / 4) << "File is not lit";
     KeyWithText('S', 's');
     EXPECT_TRUE(DropDownOf(2));
     Key(VK_ESCAPE);
@@ -657,7 +669,7 @@
     settle();
     EXPECT_FALSE(SF->MainMenuMode());
     EXPECT_EQ(Hot(), -1);
-    EXPECT_EQ(differing(unlit.get(), picture().get(), TRect{0, 0, Bar->Width(), Bar->Height()}), 0);
+    EXPECT_EQ(differing(unlitBar, pixelsOf(picture().get(), TRect{0, 0, Bar->Width(), Bar->Height()})), 0);
     ASSERT_TRUE(Edits[0]->Focused());
     Key(VK_END);
     for (const uint32_t key : {'A', 'B', '1'}) Key(key);
